The video-frame benchmarks compare our scaler with swscale in one coding: BT.709, limited range. The recorder's scaler also offers BT.601 and full-range output, and nothing here measures those.

Please let the benchmark compare both converters in the three remaining combinations: BT.601 limited, BT.709 full and BT.601 full. One filtered size (1920x1080) and one whole multiple (1280x960) are enough. Both sides must do the same job in each coding, including the right black for the bars. The existing benchmarks should keep their names, sizes and settings, so that earlier results stay comparable.

Today the coding is fixed separately on each side of the comparison. `Ours` passes `record::YuvCoding{}` to `ToYuv420`, and the defaults of that struct are `bt709 = true` and `fullRange = false`. `Swscale` fetches the coefficients for `SWS_CS_ITU709`, passes 0 as the destination range to `sws_setColorspaceDetails`, and fills the luma plane with 16 before each conversion. The two sides agree, but only for BT.709 limited range. `YuvCoding` has two independent switches, so three of its four combinations are never timed.

The gap matters because the coding can affect the two converters differently. Our scaler is given the coding on each `ToYuv420` call and probably folds it into per-colour tables, so I expect its cost to barely move. swscale probably handles full range as an extra step on the scaled lines, which could shift the ratio between the two. That is a guess, and the new runs are there to settle it. I should not assume that the BT.709 limited figures hold for the other codings.

I want the coding to be a parameter of the existing bodies, not a second copy of them. The bodies become `OursCoded` and `SwscaleCoded`, which take a `const record::YuvCoding&`, while `Ours` and `Swscale` remain as one-line functions that pass `record::YuvCoding{}`. The other obvious route is a third and fourth `Args` value, read through `state.range`. That would append numbers to the existing benchmark names and break comparison with earlier results, and a trailing 0 or 1 says little in a report. `BENCHMARK_CAPTURE` puts a readable label such as `bt601_full` in the name instead. I also avoid overloading `Ours` itself, because registering an overloaded name through the `BENCHMARK` macro may be ambiguous in some versions of the library.

On the swscale side three things must follow the coding together. The matrix comes from `SWS_CS_ITU709` or `SWS_CS_ITU601` according to `coding.bt709`. The destination range argument is 1 when `coding.fullRange` is set and 0 otherwise. The source range stays 1, because the palette holds full-range RGB whatever the output is. Brightness, contrast and saturation stay at 0, `1 << 16` and `1 << 16`.

The bars are the part that is easiest to miss. Luma 16 is black only in limited range; in full range it is a dark grey, and black is 0. If the fill stayed at 16, the full-range swscale runs would produce a different picture from ours, whose bars are black by the scaler's contract. The fill costs the same either way, so the timing would not reveal the mistake. The chroma fill stays at 128, which is neutral in both ranges.

Take 1920x1080 with BT.709 full range. The 4:3 picture is 1440 pixels wide there, so 240 columns remain on each side. With the present arguments swscale writes limited-range output and the bars hold 16, so a white pixel comes out at luma 235. With the new arguments the destination range is 1, the bars hold 0, and white comes out at about 255. For the default coding the new expressions evaluate to `SWS_CS_ITU709`, range 0 and luma 16, exactly the values that are written out now.

For sizes I take 1920x1080, where the picture is filtered and has bars, and 1280x960, where it is a whole multiple of two and fills the frame. Those cover both of our scaler's paths. The 2560x1440 size would lengthen the run without exercising another kind of work. The comment above the registrations speaks of three sizes for each benchmark, so it has to say that this belongs to the default coding, and the introductory comment should mention the other codings too.

These benchmarks assert nothing, so the check is mostly by listing and running them. The names `Ours/1920/1080` and `Swscale/1920/1080` should still be there, joined by twelve new entries: three codings, two converters and two sizes. A one-off look at the planes would also be worthwhile, to confirm that a bar pixel has luma 0 on both sides in the full-range runs and 16 in the limited ones.

@@ -2,6 +2,8 @@
 // else random colour numbers) to a video frame: the recorder's scaler and colour
 // conversion against libswscale doing the same job (palette in, the box of the
 // frame out, BT.709 limited range, area filter; point sampling at whole multiples).
+// The Coded runs repeat the comparison in the recorder's other codings: BT.601
+// limited range, and either matrix at full range.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,19 +75,24 @@
   }
 };
 
-void Ours(benchmark::State& state) {
+// The codings besides the default one, which is BT.709 limited range.
+constexpr record::YuvCoding kBt601Limited{.bt709 = false, .fullRange = false};
+constexpr record::YuvCoding kBt709Full{.bt709 = true, .fullRange = true};
+constexpr record::YuvCoding kBt601Full{.bt709 = false, .fullRange = true};
+
+void OursCoded(benchmark::State& state, const record::YuvCoding& coding) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Screen& s = TheScreen();
   record::FrameScaler scaler(640, 480, w, h);
   Frame f(w, h);
   f.Point();
   for (auto _ : state) {
-    scaler.ToYuv420(s.pixels.data(), s.dac, record::YuvCoding{}, f.planes, f.strides);
+    scaler.ToYuv420(s.pixels.data(), s.dac, coding, f.planes, f.strides);
     benchmark::DoNotOptimize(f.y.data());
   }
 }
 
-void Swscale(benchmark::State& state) {
+void SwscaleCoded(benchmark::State& state, const record::YuvCoding& coding) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Screen& s = TheScreen();
   // This scaler only supplies geometry, so swscale fills the same box and uses point sampling
@@ -96,10 +103,12 @@
   // The destination size is the box, not the frame; the offsets in into place it inside the frame.
   SwsContext* sws = sws_getContext(640, 480, AV_PIX_FMT_PAL8, box.width, box.height, AV_PIX_FMT_YUV420P,
                                    flags | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Full-range source (1) into limited-range output (0), with brightness 0 and contrast and
-  // saturation 1<<16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  const int* matrix = sws_getCoefficients(coding.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  // Full-range source (1) into the coding's range (1 full, 0 limited), with brightness 0 and
+  // contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(sws, matrix, 1, matrix, coding.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+  // The luma of black, for the bars.
+  const uint8_t black = coding.fullRange ? 0 : 16;
   Frame f(w, h);
   f.Point();
   // Chroma offsets halve both box.x and box.y; for example, a box starting at x=240 starts its
@@ -113,7 +122,7 @@
   const int fromStrides[2] = {640, 0};
   for (auto _ : state) {
     // The bars as ours draws them, then the box.
-    std::fill(f.y.begin(), f.y.end(), 16);
+    std::fill(f.y.begin(), f.y.end(), black);
     std::fill(f.u.begin(), f.u.end(), 128);
     std::fill(f.v.begin(), f.v.end(), 128);
     sws_scale(sws, from, fromStrides, 0, 480, into, f.strides);
@@ -121,6 +130,10 @@
   }
   sws_freeContext(sws);
 }
+
+// The default coding, under the plain names.
+void Ours(benchmark::State& state) { OursCoded(state, record::YuvCoding{}); }
+void Swscale(benchmark::State& state) { SwscaleCoded(state, record::YuvCoding{}); }
 
 // The lossless path has no scaling: 640x480 in, 4 bytes per pixel out at a 640*4 row stride.
 void OursLossless(benchmark::State& state) {
@@ -151,9 +164,34 @@
 
 }  // namespace
 
-// Each benchmark runs at three output sizes, passed as range(0) for width and range(1) for height.
+// The default coding runs at three output sizes, passed as range(0) for width and range(1) for height.
 BENCHMARK(Ours)->Args({1920, 1080})->Args({1280, 960})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(Swscale)->Args({1920, 1080})->Args({1280, 960})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+// The other codings run at two of them: one filtered with bars, one a whole multiple.
+BENCHMARK_CAPTURE(OursCoded, bt601_limited, kBt601Limited)
+    ->Args({1920, 1080})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleCoded, bt601_limited, kBt601Limited)
+    ->Args({1920, 1080})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursCoded, bt709_full, kBt709Full)
+    ->Args({1920, 1080})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleCoded, bt709_full, kBt709Full)
+    ->Args({1920, 1080})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursCoded, bt601_full, kBt601Full)
+    ->Args({1920, 1080})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleCoded, bt601_full, kBt601Full)
+    ->Args({1920, 1080})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwscaleLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
